`kalvex-cli drives` lists the CD drives by index and text, but says nothing about which of them holds a disc. With two or more drives, a user has to guess the index to give to `--drive`. Add a `--discs` option that reads the disc in each listed drive and shows its track count and length, or that there is no readable disc, in both text and `--json` output. Reasons for unreadable discs belong among the messages, marked with the drive's index. An empty drive must not change the exit code, and output without `--discs` must stay as it is.

At present `ListDrives` chooses the interface through `SelectDrives`, copies `box.Entries()` into the result and stops there. `PrintText` writes one line per entry with `drive_index` and `text`, and `PrintJson` writes an object with "Index" and "Text" for the same entry. Nothing in `DrivesResult` says whether a drive has a disc in it. The index is what a user later passes to `--drive`, so on a machine with two drives the list gives both candidates but no help in choosing between them.

The parts for answering that question are already declared in the headers this code uses. `ReadDiscToc` reads the table of contents of the drive selected in a box, `CurrentDiscToc` returns it, and `TrackCount` and `DiscSeconds` reduce it to two numbers. `ListDriveBox::SelectDrive` lets me move the selection from one entry to the next. I therefore only need to walk the listed drives, read each one and carry a small summary to the two printers.

I want this behind an option, not as the default. Reading a table of contents sends a further command to every drive, and a drive with a freshly inserted disc probably takes a while to answer. People who only want the list should not pay for that, and scripts that parse today's lines or JSON should not find new content in them. So `RunDrives` takes `--discs` out of the arguments beside `--json`, and it still rejects positionals with the same text.

One alternative is to store the whole `DiscToc` per drive. The printers would then do the arithmetic themselves, and each would have to know when the values are defined. The header says that they are defined only for a table of contents that passes `TocProblem`. I prefer to check once, at the place where the disc is read, and hand on a `DiscSummary` with just `tracks` and `seconds`. The summary is also copied out at once, which matters because there is a single `DiscToc` in the program and the next drive's read goes into it.

Messages need some care. `ReadDiscToc` tells the user why it fails, but if I passed it one shared `CollectingMessageService`, two failing drives would leave two texts with no hint of which drive each one belongs to. So `ReadDiscSummary` gives each read its own service and appends the texts to `result.messages` with a prefix such as "drive 2: ". A table of contents that arrives but fails `TocProblem` is reported in the same way. The reasons then go wherever the messages already go: through `PrintMessages` in the text form and under "Messages" in the JSON form.

For the result I keep `drives` as it is and add a `std::map` from drive index to summary. A drive without a readable disc has no entry in the map. That alone cannot tell "not asked" from "asked, but nothing there", so `discs_read` records whether the drives were read at all. Wrapping every `ListDriveBox::Entry` in a new struct would also work, but it would alter how both printers reach the index and the text for no gain.

The failure path deserves a decision. The comment on `ListDrives` says that whatever drives the box holds are reported even when the selection failed. In that state I do not want to send more commands, and I must not claim "no readable disc" about a drive nobody has asked. So the reads happen only when `result.selected` is true, and otherwise `discs_read` stays false and the output has the same shape as without the option.

The exit code stays with `Succeeded()`, which returns `selected`. An empty tray is a normal answer to the question "what is in the drives", not a failed command. A user with one full and one empty drive should get exit code 0, with the reason for the empty one on the error stream. The help text says so, because someone might otherwise expect the option to work as a test for a disc.

Take two listed drives, where drive 1 holds a disc for which `TrackCount` gives 10 and `DiscSeconds` gives 2710, and drive 2 is empty. Today the text form prints a line starting with "1  " and a line starting with "2  ", each followed by the entry's text. With `--discs` the first line is followed by "   10 tracks, 45:10" and the second by "   no readable disc". The messages gain whatever text `ReadDiscToc` supplies, prefixed with "drive 2: ". `FormatLength` does the minutes and seconds, and a disc with a single track reads "1 track".

In JSON the same run gives the first drive "Disc" with "Tracks" 10 and "Seconds" 2710, while the second drive has "Disc" null. Null keeps the key present whenever the discs were read, which follows how "Interface" is already null when no interface is chosen. I keep the seconds as a number there, since a script can format them but should not have to parse "45:10". Without the option, each drive object still holds exactly "Index" and "Text".

The existing callers are not touched. `ReadDriveToc`, which `discid` uses for `--drive`, has its own box and message service, and `DrivesCommand` keeps its signature for `main`. Inside `ListDrives` the moving selection is harmless, because the box is local and only the reads use its selection. `SelectDrive` changes the selected index and not the entries.

A test should pin down the plain output first, in both forms, to show that nothing appears without `--discs`. Then it should cover one drive with a readable disc, checking the line and the "Disc" object, and one drive whose read fails, checking the null, the prefixed message and exit code 0. A run in which no interface works should still give exit code 1 with `--discs`. The virtual drive named in the help probably serves for the readable case, though I still have to check how it behaves without a usable table of contents.

@@ -1,5 +1,6 @@
 // kalvex-cli drives, and reading the table of contents of one drive.
 #include <charconv>
+#include <map>
 #include <ostream>
 
 #include "cdrom/drive_error.h"
@@ -24,7 +25,7 @@
     }
 }
 
-constexpr const char* kHelp = R"(usage: kalvex-cli drives [--json]
+constexpr const char* kHelp = R"(usage: kalvex-cli drives [--discs] [--json]
 
 Chooses the SCSI interface as the program does at start (the system's
 pass-through, else the ASPI library) and lists the CD drives that answer
@@ -36,24 +37,59 @@
 virtual drive (libkalvex-virtual-aspi.so) plays one whose disc is the table
 of contents in the file $KALVEX_VIRTUAL_TOC.
 
-  --json   print {"Interface", "Drives": [{"Index", "Text"}], "Messages"}
+  --discs  also read the disc in each listed drive: a line under the drive
+           gives its track count and length, or says "no readable disc" (the
+           reason is among the messages); the exit code does not depend on it
+  --json   print {"Interface", "Drives": [{"Index", "Text"}], "Messages"};
+           with --discs each drive read also has "Disc": {"Tracks", "Seconds"},
+           null when it holds no readable disc
 
 Messages for the user go to standard error. Exit code 1 when no interface
 works or no drive is listed.
 )";
 
+// What --discs tells of the disc in a drive.
+struct DiscSummary {
+    int tracks = 0;
+    int seconds = 0;
+};
+
 // The interface chosen, the drives it lists and what the user was told.
 struct DrivesResult {
     std::optional<std::string> interface;
     std::vector<ListDriveBox::Entry> drives;
+    // By drive index; when discs_read, a drive missing here holds no readable disc.
+    std::map<int, DiscSummary> discs;
+    bool discs_read = false;
     std::vector<std::string> messages;
     bool selected = false;
     bool Succeeded() const { return selected; }
 };
 
+// Reads the disc in the drive selected in the box. Empty when there is no usable table of
+// contents; the reasons are added to `messages`, each marked with the drive's index.
+std::optional<DiscSummary> ReadDiscSummary(const ListDriveBox& box,
+                                           std::vector<std::string>& messages) {
+    const std::string prefix = "drive " + std::to_string(box.SelectedDriveIndex()) + ": ";
+    CollectingMessageService reasons;
+    const bool read = ReadDiscToc(box, reasons);
+    for (const std::string& text : reasons.Texts()) {
+        messages.push_back(prefix + text);
+    }
+    if (!read) {
+        return std::nullopt;
+    }
+    const DiscToc& toc = CurrentDiscToc();
+    if (const std::optional<std::string> problem = TocProblem(toc)) {
+        messages.push_back(prefix + *problem);
+        return std::nullopt;
+    }
+    return DiscSummary{TrackCount(toc), DiscSeconds(toc)};
+}
+
 // Success follows SelectDrives alone. The interface and whatever drives the box holds are reported
-// even when the selection failed.
-DrivesResult ListDrives() {
+// even when the selection failed; the discs are read only when it worked.
+DrivesResult ListDrives(bool read_discs) {
     ListDriveBox box;
     CollectingMessageService messages;
     DrivesResult result;
@@ -64,6 +100,15 @@
     }
     result.drives = box.Entries();
     result.messages = messages.Texts();
+    if (read_discs && result.selected) {
+        result.discs_read = true;
+        for (const ListDriveBox::Entry& entry : result.drives) {
+            box.SelectDrive(entry.drive_index);
+            if (const auto disc = ReadDiscSummary(box, result.messages)) {
+                result.discs.emplace(entry.drive_index, *disc);
+            }
+        }
+    }
     return result;
 }
 
@@ -74,13 +119,32 @@
     }
     for (const ListDriveBox::Entry& entry : result.drives) {
         io.out << entry.drive_index << "  " << entry.text << '\n';
+        if (!result.discs_read) {
+            continue;
+        }
+        const auto disc = result.discs.find(entry.drive_index);
+        if (disc == result.discs.end()) {
+            io.out << "   no readable disc\n";
+        } else {
+            io.out << "   " << disc->second.tracks
+                   << (disc->second.tracks == 1 ? " track, " : " tracks, ")
+                   << FormatLength(disc->second.seconds) << '\n';
+        }
     }
 }
 
 void PrintJson(Io& io, const DrivesResult& result) {
     Json drives = Json::array();
     for (const ListDriveBox::Entry& entry : result.drives) {
-        drives.push_back({{"Index", entry.drive_index}, {"Text", entry.text}});
+        Json drive = {{"Index", entry.drive_index}, {"Text", entry.text}};
+        if (result.discs_read) {
+            const auto disc = result.discs.find(entry.drive_index);
+            drive["Disc"] = disc != result.discs.end()
+                                ? Json{{"Tracks", disc->second.tracks},
+                                       {"Seconds", disc->second.seconds}}
+                                : Json();
+        }
+        drives.push_back(drive);
     }
     // "Interface" is null when no interface was chosen, so the key is always present.
     PrintJson(io, Json{{"Interface", result.interface ? Json(*result.interface) : Json()},
@@ -90,11 +154,12 @@
 
 int RunDrives(std::vector<std::string> args, Io& io) {
     ArgReader reader(std::move(args));
+    const bool discs = reader.Flag("--discs");
     const bool json = reader.Flag("--json");
     if (!reader.Positionals().empty()) {
         throw UsageError("drives takes no arguments (see drives --help)");
     }
-    return Print(io, ListDrives(), json);
+    return Print(io, ListDrives(discs), json);
 }
 
 }  // namespace
